The body cache should treat a build that is kept again as newly kept when it decides which build gives way. Today, keeping a result for parameters that already have a place replaces the contents but not the build's turn. With every place taken, a body that was just rebuilt can therefore be the next one dropped, while older ones stay, and the next drawing has to build it again. Keeping a build again should put it last in line, whether it succeeded or failed. Look-ups should not affect the order, and distinct builds should still give way in the order they were kept.

`Put` picks the place for a new result in one of three ways. If `FindKept` finds equal parameters, that place is overwritten. If there is still room, the next free place is used. Otherwise the build at `oldest` is overwritten and `oldest` advances by one, modulo `kBuilds`. The first case never touches the order, and the present comment says so: replacing a build of equal parameters leaves `oldest` alone. The turn of a build therefore depends on when its parameters first got the place, not on when its present contents were kept.

This contradicts the contract of `Keep`, which says that with every place taken the build kept longest gives way. It can happen in ordinary use, because a build may repair the product's geometry. A product that is read back unrepaired probably misses in `Find`, gets built, and then produces the same record as before. The kept builds stay valid, and the fresh result lands on parameters that already have a place. That body is the newest one in the cache, yet it may be first in line to go.

Take three parameter sets A, B and C, kept in that order in places 0, 1 and 2, with `oldest` at 0. A is then kept again, and after that a fourth set D. With the present lines A is overwritten in place 0 and `oldest` stays 0, so D takes place 0 and the new A is lost at once. With the new lines, keeping A again leaves the places holding B, C and A. D then takes place 0 from B, which really is the build kept longest, and `oldest` becomes 1.

The natural fix would be a sequence number on each build, but `Build` is a type other code uses, and the places already form a ring that starts at `oldest`. I prefer to keep that ring meaningful. The newest place is `(oldest + count - 1) % kBuilds`, and a build that is kept again can be swapped forward until it stands there. The builds behind it each move one step towards `oldest` and keep their relative order. The formula also holds while places are free, because `oldest` is then 0 and the newest place is `count - 1`. The walk then never passes an unused place.

Simply advancing `oldest` would not do. It gives the right result when the build kept again is the oldest, but for one in the middle it would spare the wrong build. A wrapped ring shows why the general move is needed. Suppose the places hold D, B and C with `oldest` at 1, and B is kept again. The newest place is 0, and two swaps leave B, C and D in places 0, 1 and 2. Read from place 1, the order is C, D, B, so C gives way next, as it should.

I considered renewing a build's turn on a look-up as well, which would give a least-recently-used policy. I leave that out. `Keep` promises an order of keeping, not of use, and `Find` returns a pointer into the array. If a look-up moved builds around, a pointer obtained a moment earlier could show a different build.

The same concern applies to `Put` in a smaller way. Its comment already warns that a later `Put` can change what an earlier result shows, but until now keeping equal parameters again left the other places untouched. Now it can move them, so the comment should say this explicitly. Callers that use the pointer returned by `Keep` get the right one, since `Put` returns the final place. It still has to be checked that no caller holds an older pointer across a second `Keep`. The bodies themselves are held by shared pointers, so swapping builds copies no geometry.

A test should keep three parameter sets, keep the first again, add a fourth, and check through `FindKept` that the second is gone while the first is still there. A second case should do the same after the ring has wrapped, and a third should keep a failed outcome again, since the turn is renewed whatever `built` says. It is also worth checking that four distinct sets still drop the first, and that a `Find` in between changes nothing.

@@ -4,9 +4,12 @@
  * shared scratch filer and comparing bytes. Keeping goes through TakeRecord, which drops
  * everything made for a different record before the new result is stored. The scratch holds only
  * the record written last, so it must be compared or copied before another product is written.
+ * The builds stand in a ring in the order they were kept, from the oldest on; one that is kept
+ * again goes to the end of it.
  */
 #include "host/MvAcBodyCache.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,20 @@
 // The record of the product looked up last; its buffer grows to the largest record and
 // stays, so that writing a record allocates nothing.
 AcDbDwgByteFiler scratch(AcDb::kCopyFiler, nullptr);
+
+// Moves the build at place to the end of the ring of count builds that starts at oldest, and
+// gives its new place. The builds behind it move one place towards the oldest, in their order.
+// The place must be in use; while places are free oldest is 0, so the walk meets none of them.
+int MoveToNewest(std::array<MvAcBodyCache::Build, MvAcBodyCache::kBuilds>& builds, int place, int oldest,
+                 int count) {
+  const int newest = (oldest + count - 1) % MvAcBodyCache::kBuilds;
+  while (place != newest) {
+    const int next = (place + 1) % MvAcBodyCache::kBuilds;
+    std::swap(builds[place], builds[next]);
+    place = next;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -81,7 +98,8 @@
 }
 
 const MvAcBodyCache::Build* MvAcBodyCache::Find(MvProduct& product, const MvAcBodyBuildParams& params) {
-  // With no build kept, the count test spares writing the record.
+  // With no build kept, the count test spares writing the record. A build found keeps its turn
+  // to give way: a look-up moves no build, so results given out before stay as they are.
   const Build* kept = count > 0 && IsCurrent(product) ? FindKept(params) : nullptr;
   (kept != nullptr ? reused : missed).fetch_add(1, std::memory_order_relaxed);
   return kept;
@@ -103,15 +121,20 @@
   return true;
 }
 
-// The result points into the builds array, so a later Put or Clear can change what it shows.
+// The result points into the builds array, so a later Put or Clear can change what it shows;
+// a Put for parameters already kept can move the other builds too.
 const MvAcBodyCache::Build* MvAcBodyCache::Put(const MvAcBodyBuildParams& params, bool built,
                                                std::shared_ptr<AModeler::Body> body, AModeler::ErrorCode refusal) {
-  Build* place = const_cast<Build*>(FindKept(params));
-  if (place == nullptr && count < kBuilds) {
+  Build* place = nullptr;
+  if (const Build* kept = FindKept(params); kept != nullptr) {
+    // Kept again, the build counts as the newest, so that it is not the next to give way.
+    const int index = static_cast<int>(kept - builds.data());
+    place = &builds[MoveToNewest(builds, index, oldest, count)];
+  } else if (count < kBuilds) {
     place = &builds[count++];
-  } else if (place == nullptr) {
+  } else {
     // With three places, the fourth distinct parameter set overwrites place 0 and oldest becomes
-    // 1; after place 2 it wraps to 0. Replacing a build of equal parameters leaves oldest alone.
+    // 1; after place 2 it wraps to 0. The place overwritten is then the newest of the ring.
     place = &builds[oldest];
     oldest = (oldest + 1) % kBuilds;
   }
